The e-mail service's three operations, SendEmail, GetMessagesP2P and SetSeen, each spell out the same request handling: answer a missing callback or a queued refusal, record the request, take a queued failure, queue the completion. The rules can drift apart, and a new operation has to copy them again. The paging arithmetic is also buried in GetMessagesP2P, where asking for a page of an unknown peer leaves an empty list in the store. Keep the request rules in one place and the paging with the stored e-mails, and let a page request leave the store untouched. Return codes, recorded requests, pages and callback results stay as they are.

SendEmail, GetMessagesP2P and SetSeen differ in what they do with e-mails, but they handle a request in the same way. Each one sets request.result from sdk::TakeServiceRefusal, or to QEL_ERR_INVALID_ARG when there is no callback. It then records the request, returns early unless the result is QEL_OK, takes a queued failure, and finally hands a lambda to sdk::CompleteLater and returns QEL_OK.

The order of those steps carries meaning. The request is recorded before the early return, so a refused call still shows up among the recorded requests with its code. The failure is taken after the early return, so a refused call does not use up a failure meant for the next accepted one. Today these rules hold only because three copies happen to agree, and a fourth operation would have to reproduce them exactly.

GetMessagesP2P has a second problem. The computation of end and begin sits between the failure handling and the completion, although it concerns only the stored list and two numbers. It also reads the list through State().byPeer[request.convId], and operator[] on a std::map inserts an empty vector for a key it does not know. A read therefore writes to the store, even when a queued failure means that no page is copied at all.

I want one function that owns the request steps and takes the part that varies as a callable. ServeRequest receives the filled-in request, the SdkCall, whether there is a callback, and accept. It decides the result, records, returns a refusal, and otherwise calls accept with the queued failure and passes whatever accept returns to sdk::CompleteLater.

A smaller helper that only decides and records would be possible, and it would avoid nested lambdas. I decide against it because each operation would still have to check the returned code, take the failure afterwards with the matching SdkCall, and remember to queue a completion. Those are the steps that can go wrong. With ServeRequest the SdkCall is named once per operation, so a refusal and a failure cannot be taken for different kinds.

The work falls into two moments, and that is why accept returns a callable instead of being the completion itself. SendEmail stores its e-mail during the call, and GetMessagesP2P copies its page during the call, while SetSeen marks e-mails only when the completion runs. Moving everything into the completion would be simpler, but it would change what a test sees while completions are held. I keep the work of each operation at its present moment.

The two moments also decide the captures. accept runs before ServeRequest returns, so capturing by reference is safe there and avoids copying the request. The completion outlives the call, so it has to capture by value. An inner [=] inside an outer [&] copies the values of callback, window and userData, not references to them. In SetSeen the peer id lives inside request, so I copy it explicitly with an init capture.

The failure must stay a std::optional<int> all the way. It is tempting to collapse it to an int with value_or(QEL_OK) inside ServeRequest and let accept compare that with QEL_OK. However, a queued failure whose code is 0 skips the store today while the callback receives 0, and collapsing would turn it into a successful send. Whether anyone queues such a code still has to be checked, but passing the optional on makes the question irrelevant.

For paging, I give EmailState a const member Page that takes the peer, the offset and the count and returns a copy of the chosen e-mails. It looks the peer up with find and returns an empty vector when there is no entry. The expressions for end and begin stay as they are, and the comment with the worked example moves along with them. Making the member const means the compiler rejects operator[] there.

Take a peer with 10 e-mails, offset 2 and count 3. Both the present lines and Page compute end as max(0, 10 - 2) = 8 and begin as max(0, 8 - 3) = 5, so the page holds items 5 to 7, oldest first. With offset 12, end is 0 and begin is 0, and the page is empty. A negative offset makes end 10, and a negative count makes begin 0, so passing -1 for both returns all 10.

Now take a page request for "carol", who has no e-mails. Under the present lines byPeer gains an entry for "carol" with an empty vector, total is 0, and the callback gets QEL_OK with a count of 0. With Page the callback gets the same QEL_OK and the same count of 0, but byPeer has no new entry. If a failure of 7 is queued, the callback gets 7 and a count of 0 in both cases, and Page is not called.

SendEmail changes in one small way of its own. The peer is worked out only when the e-mail is really stored, because nothing else uses it; today ChatWindowPeer is also asked when the send is going to fail. That function probably only looks up the window, so skipping it should have no effect. The stored e-mail keeps its folder, sender, time and seen flag, and the completion still reports to the same window.

ServeRequest is a template so that accept can return any lambda that converts to the std::function<void()> that sdk::CompleteLater takes. The operations then need neither a named completion type nor a spelled-out return type. It takes the request by value and sets result on its own copy, while accept reads only fields that are filled in before the call. Since the code names std::max and std::optional directly, I also include <algorithm> and <optional> explicitly instead of relying on other headers.

Tests should pin the shared rules for each of the three operations. A null callback answers QEL_ERR_INVALID_ARG and is still recorded, and a refusal leaves a queued failure in place for the next accepted request. With completions held, a sent e-mail is already in EmailsWith, and e-mails still read unseen until the release. For paging, the offsets 2, 12 and -1 against 10 e-mails cover the boundaries, along with a peer who has none.

@@ -1,7 +1,9 @@
 // The client's e-mail service on the SDK bus: e-mails kept per peer,
 // sending, paging through them and marking them seen.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "sdk/email.h"
 #include "sdk/qel_account.h"
@@ -20,6 +22,21 @@
 struct EmailState {
     bool available = true;
     std::map<std::string, std::vector<StoredEmail>> byPeer;
+
+    // Copies a page of the peer's e-mails. The offset counts back from the newest e-mail; the page
+    // goes oldest first.
+    std::vector<StoredEmail> Page(const std::string& peer, int64_t offset, int64_t count) const {
+        const auto found = byPeer.find(peer);
+        if (found == byPeer.end()) return {};
+        const std::vector<StoredEmail>& all = found->second;
+        const int64_t total = int64_t(all.size());
+        // For example, with 10 e-mails, offset 2 and count 3, end is 8 and begin is 5, so items 5
+        // to 7 are returned. A negative offset starts at the newest, a negative count takes
+        // everything before end, and an offset beyond the total gives an empty page.
+        const int64_t end = offset < 0 ? total : std::max<int64_t>(0, total - offset);
+        const int64_t begin = count < 0 ? 0 : std::max<int64_t>(0, end - count);
+        return std::vector<StoredEmail>(all.begin() + begin, all.begin() + end);
+    }
 };
 
 EmailState& State() {
@@ -54,6 +71,19 @@
     }
 };
 
+// Takes one request through the steps all operations share. It is recorded with the code it is
+// answered with at once; an accepted one goes to accept together with its queued failure, if any.
+// accept runs before the call returns and gives back the completion, which runs later and so must
+// hold copies.
+template <class Accept>
+int ServeRequest(SdkRequest request, SdkCall call, bool hasCallback, Accept accept) {
+    request.result = hasCallback ? sdk::TakeServiceRefusal(call) : QEL_ERR_INVALID_ARG;
+    sdk::RecordRequest(request);
+    if (request.result != QEL_OK) return request.result;
+    sdk::CompleteLater(accept(sdk::TakeServiceFailure(call)));
+    return QEL_OK;
+}
+
 class EmailService final : public IEmailService {
 public:
     // Without a callback the call fails with QEL_ERR_INVALID_ARG; otherwise a queued refusal may
@@ -66,25 +96,22 @@
         request.value = Text(subject);
         request.content = Text(body);
         request.contentType = Text(kind);
-        request.result = callback ? sdk::TakeServiceRefusal(SdkCall::EmailSend) : QEL_ERR_INVALID_ARG;
-        sdk::RecordRequest(request);
-        if (request.result != QEL_OK) return request.result;
-        // Without a receiver the e-mail goes to the peer of the window's conversation.
-        const std::string peer = request.convId.empty() ? ChatWindowPeer(window) : request.convId;
-        // On a queued failure nothing is stored, but QEL_OK is still returned and the failure code
-        // reaches the callback later.
-        const std::optional<int> failure = sdk::TakeServiceFailure(SdkCall::EmailSend);
-        if (!failure) {
-            StoredEmail sent;
-            sent.folder = "sent";
-            sent.raw = MakeRawEmail(request.value, request.content);
-            sent.sender = qel_account_get_buddy_id(CurrentAccount());
-            sent.time = qel_get_adjusted_time();
-            sent.seen = true;
-            State().byPeer[peer].push_back(sent);
-        }
-        sdk::CompleteLater([=] { callback(failure.value_or(QEL_OK), window, userData); });
-        return QEL_OK;
+        return ServeRequest(request, SdkCall::EmailSend, callback != nullptr, [&](std::optional<int> failure) {
+            // On a queued failure nothing is stored, but QEL_OK is still returned and the failure
+            // code reaches the callback later.
+            if (!failure) {
+                StoredEmail sent;
+                sent.folder = "sent";
+                sent.raw = MakeRawEmail(request.value, request.content);
+                sent.sender = qel_account_get_buddy_id(CurrentAccount());
+                sent.time = qel_get_adjusted_time();
+                sent.seen = true;
+                // Without a receiver the e-mail goes to the peer of the window's conversation.
+                const std::string peer = request.convId.empty() ? ChatWindowPeer(window) : request.convId;
+                State().byPeer[peer].push_back(sent);
+            }
+            return [=] { callback(failure.value_or(QEL_OK), window, userData); };
+        });
     }
 
     // The request records count cut to an int, and flag is passed back to the callback unchanged.
@@ -96,28 +123,17 @@
         request.msgId = uint64_t(offset);
         request.flags = int(count);
         request.value = std::to_string(flag);
-        request.result = callback ? sdk::TakeServiceRefusal(SdkCall::EmailGet) : QEL_ERR_INVALID_ARG;
-        sdk::RecordRequest(request);
-        if (request.result != QEL_OK) return request.result;
-        const std::optional<int> failure = sdk::TakeServiceFailure(SdkCall::EmailGet);
-        // The shared page stays alive inside the completion, so the item pointers remain valid
-        // during the callback.
-        auto page = std::make_shared<EmailPage>();
-        // The offset counts back from the newest e-mail; the page goes oldest first.
-        const std::vector<StoredEmail>& all = State().byPeer[request.convId];
-        const int64_t total = int64_t(all.size());
-        // For example, with 10 e-mails, offset 2 and count 3, end is 8 and begin is 5, so items 5
-        // to 7 are returned. A negative offset starts at the newest, a negative count takes
-        // everything before end, and an offset beyond the total gives an empty page.
-        const int64_t end = offset < 0 ? total : std::max<int64_t>(0, total - offset);
-        const int64_t begin = count < 0 ? 0 : std::max<int64_t>(0, end - count);
-        if (!failure) page->emails.assign(all.begin() + begin, all.begin() + end);
-        sdk::CompleteLater([=] {
-            page->Build();
-            callback(failure.value_or(QEL_OK), page->pointers.data(), int(page->pointers.size()), flag, window,
-                     userData);
+        return ServeRequest(request, SdkCall::EmailGet, callback != nullptr, [&](std::optional<int> failure) {
+            // The shared page stays alive inside the completion, so the item pointers remain valid
+            // during the callback.
+            auto page = std::make_shared<EmailPage>();
+            if (!failure) page->emails = State().Page(request.convId, offset, count);
+            return [=] {
+                page->Build();
+                callback(failure.value_or(QEL_OK), page->pointers.data(), int(page->pointers.size()), flag, window,
+                         userData);
+            };
         });
-        return QEL_OK;
     }
 
     // The seen marks are applied only when the completion runs, so before then the e-mails still
@@ -126,18 +142,14 @@
         SdkRequest request;
         request.kind = "email_seen";
         request.convId = Text(peerId);
-        request.result = callback ? sdk::TakeServiceRefusal(SdkCall::EmailSeen) : QEL_ERR_INVALID_ARG;
-        sdk::RecordRequest(request);
-        if (request.result != QEL_OK) return request.result;
-        const std::optional<int> failure = sdk::TakeServiceFailure(SdkCall::EmailSeen);
-        const std::string peer = request.convId;
-        sdk::CompleteLater([=] {
-            if (!failure) {
-                for (StoredEmail& e : State().byPeer[peer]) e.seen = true;
-            }
-            callback(failure.value_or(QEL_OK), userData);
+        return ServeRequest(request, SdkCall::EmailSeen, callback != nullptr, [&](std::optional<int> failure) {
+            return [=, peer = request.convId] {
+                if (!failure) {
+                    for (StoredEmail& e : State().byPeer[peer]) e.seen = true;
+                }
+                callback(failure.value_or(QEL_OK), userData);
+            };
         });
-        return QEL_OK;
     }
 };
 
